The tests that read from a FIFO take the process feeding it on trust. If that writer cannot open the FIFO or breaks off early, its exit status is thrown away, and the test shows only an odd result on the reading side. Each FIFO-backed test should confirm that its writer delivered everything it was given. The slowest kind of source is also untested: please cover one that arrives a byte at a time, both when it fills all 16 bytes, zero bytes included, and when it ends after 15.

`FifoWriter` forks a child that opens the FIFO, writes its pieces with a pause between them and exits. The child is careful about its own failures: it leaves with status 1 if `open` fails or if a `write` returns anything but the size of the piece. That care is wasted today, because the destructor calls `waitpid`, stores the result in a local `wstatus` and never looks at it. The comment above the destructor says as much.

This matters because the writer is half of the experiment. When a FIFO test fails, the fault can lie with `CoCreateGuid` or with the process feeding it, and the current checks cannot tell the two apart. If the writer dies after its first piece, the reader meets end of file early, and the test reports a wrong message or a wrong status. Nothing then points to the writer.

The information already exists in the wait status, so the work is to bring it to the tests. `runInChild` already decodes one: it fills `exited` and `status` in a `ChildOutcome`, and `status` stays at -1 when the child ends by a signal. I want the writer to report in the same form, so I move the waiting and decoding into a small helper, `reap`, which both use. A second decoder inside `FifoWriter` would be one more thing to keep in step.

Moving that code also lets me tighten it. Today `wstatus` starts at 0, and the decoding runs whether or not `waitpid` succeeded. Suppose `fork` returns -1 and there is no other child. `waitpid(-1, ...)` then means any child, fails and returns -1, which equals `pid`, so the `EXPECT_EQ` passes. The untouched 0 in `wstatus` decodes as a normal exit with status 0. A child that never existed would look like a success.

In `reap` I therefore demand a positive `pid` first and then demand that `waitpid` returns that same `pid`. Both are `ASSERT` checks, which are allowed because the helper returns `void`. When either fails, the function returns before it touches the outcome, so `exited` stays false and `status` stays at -1. For the -1 example the test now fails at the first check. The comment on `ChildOutcome` has to mention this second reason for `exited` being false.

The tests reach the writer's result through a new member, `finish()`, which reaps the child, sets `pid_` to -1 and returns the outcome. I considered putting the check in the destructor, which would cover every writer without a call. However, a destructor also runs when a test has already gone wrong, and a failure raised there carries a line number inside the class instead of one in the test. An explicit call puts the expectation next to the others.

The destructor still has a job, because a test may leave before it reaches `finish()`. It reaps the child in that case and does nothing when `pid_` is no longer positive. That guard is necessary: after `finish()`, an unguarded `waitpid` would receive -1 and could collect some unrelated child. The same -1 makes a second call to `finish()` fail the positive check in `reap`, so misuse shows up at once.

A single comparison with 0 is enough in the tests. A writer that cannot open the FIFO or falls short on a write gives status 1. A writer whose reader closes the FIFO too early is normally killed by SIGPIPE, so its `status` stays at -1. Only a writer that opened the FIFO and wrote all its pieces reaches the final `_exit(0)`. Take the pieces "abcde", "fghij" and "klmnop": they hold 16 bytes, the reader needs them all, and the writer ends with 0.

When the child fails, the two versions differ clearly. If its `open` fails, it exits with 1 and the present destructor drops that value, whereas `finish().status` is 1 and the new expectation names the writer as the cause. One limit remains: if no writer ever opens the FIFO, a reader probably blocks in its own `open`, so the test hangs before it gets to `finish()`. I leave that as it is, because curing it would need a timeout, which is a separate matter.

The other half of the work is a source that delivers one byte per read, which is the shortest read that still makes progress. The documented contract of `CoCreateGuid` is that it fills all 16 bytes or ends the process with status 74, however the bytes arrive. Three pieces exercise the read loop a little, while sixteen exercise it at every offset. A small function, `singleBytes`, splits a string into one-byte pieces so that the tests need not spell them out.

With the fixed 50 ms pause, sixteen pieces contain fifteen pauses, or 750 ms for one test. I make the pause a constructor parameter that defaults to the same 50'000 microseconds, so a writer that does not pass it keeps its timing. The new tests pass 5'000, which brings the fifteen pauses to about 75 ms. On a busy machine two bytes may then share one read, but the expected result is the same either way, so this cannot make the tests flaky.

For the successful case I choose bytes that a careless reader could mistake for something else: several 0x00, two 0xff, a line feed and a carriage return. A read that returns one zero byte has a count of 1, and it must not pass for end of file. The output array starts filled with 0x55, a value that the source does not contain. If it started at zero, a lost final 0x00 would go unnoticed.

For the failing case the source is "123456789abcdef", which is fifteen characters, followed by end of file. The expected outcome is status 74 and the line ending in "EOF, got 15 of 16 bytes requested". This pins down two things: the count is the sum over all reads and not the size of the last one, and a source that misses by a single byte is refused. The call runs under `runInChild`, since it ends its process.

In the loop over the failure cases, the writer exists only for the FIFO case, so the new check is guarded by `if (writer)`. It comes after the checks on the reader, by which time the reading child has ended. The comment there says that the writer is reaped by destruction, which stops being true, so it has to name `finish()`. None of the existing expectations in these tests is loosened, and `CoCreateGuid` itself needs no change.

@@ -28,12 +28,22 @@
 namespace fs = std::filesystem;
 using Guid = std::array<uint8_t, 16>;
 
-// exited is false when the child ended by a signal; status then stays at -1.
+// exited is false when the child ended by a signal or could not be reaped; status then stays at -1.
 struct ChildOutcome {
   bool exited = false;
   int status = -1;  // exit status when `exited`
-  std::string stderrText;
+  std::string stderrText;  // empty when standard error is not captured
 };
+
+// Waits for the child `pid` and records in `outcome` how it ended. A failed fork must not get as
+// far as waitpid, which takes -1 to mean any child.
+void reap(pid_t pid, ChildOutcome& outcome) {
+  ASSERT_GT(pid, 0);
+  int wstatus = 0;
+  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+  outcome.exited = WIFEXITED(wstatus);
+  if (outcome.exited) outcome.status = WEXITSTATUS(wstatus);
+}
 
 // Runs `body` in a forked child whose standard error goes to a pipe; the child
 // exits with 0 if `body` returns.
@@ -68,19 +78,16 @@
     outcome.stderrText.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  int wstatus = 0;
-  // Reaping the child supplies the wait status that exited and status are decoded from.
-  EXPECT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  outcome.exited = WIFEXITED(wstatus);
-  if (outcome.exited) outcome.status = WEXITSTATUS(wstatus);
+  reap(pid, outcome);
   return outcome;
 }
 
 // A writer on the far end of a FIFO that sends `pieces` with a pause between
-// them, so the reader sees short reads, then closes (end of file).
+// them, so the reader sees short reads, then closes (end of file). The pause
+// lasts `pauseMicros`; a test with many pieces can shorten it.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, std::vector<std::string> pieces) {
+  FifoWriter(const std::string& path, std::vector<std::string> pieces, useconds_t pauseMicros = 50'000) {
     pid_ = ::fork();
     if (pid_ == 0) {
       // Opening a FIFO for writing blocks until a reader opens it, so the forked child waits for
@@ -88,8 +95,8 @@
       const int fd = ::open(path.c_str(), O_WRONLY);
       if (fd < 0) ::_exit(1);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        // The 50 ms pause between pieces makes each write arrive as a separate short read.
-        if (i > 0) ::usleep(50'000);
+        // The pause gives the reader time to take each piece as a separate short read.
+        if (i > 0) ::usleep(pauseMicros);
         if (::write(fd, pieces[i].data(), pieces[i].size()) != static_cast<ssize_t>(pieces[i].size())) {
           ::_exit(1);
         }
@@ -98,9 +105,18 @@
       ::_exit(0);
     }
   }
-  // The destructor reaps the writer child. A writer that cannot open or write exits with status 1,
-  // which is not checked.
+  // Reaps the writer child and says how it ended. Status 0 means that it opened the FIFO and wrote
+  // all of its pieces. A writer that cannot open or write exits with status 1, and one whose reader
+  // closes too early is killed by SIGPIPE. Call this once, when the reader is done.
+  ChildOutcome finish() {
+    ChildOutcome outcome;
+    reap(pid_, outcome);
+    pid_ = -1;
+    return outcome;
+  }
+  // The destructor reaps the writer child of a test that ended before calling finish().
   ~FifoWriter() {
+    if (pid_ <= 0) return;
     int wstatus = 0;
     ::waitpid(pid_, &wstatus, 0);
   }
@@ -165,6 +181,43 @@
   Guid out{};
   CoCreateGuid(out, path.c_str());
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnop");
+  EXPECT_EQ(writer.finish().status, 0);
+}
+
+// One piece for each byte of `bytes`.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char c : bytes) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// A read of one zero byte has a count of 1 and must not pass for end of file. The output starts
+// with a value that the source does not hold, so a byte left unwritten shows.
+TEST_F(RandomSourceTest, FillsTheGuidFromSingleBytes) {
+  const Guid sent = {0x00, 0xff, 0x0a, 0x1a, 0x00, 0x01, 0x7f, 0x80,
+                     0x0d, 0x20, 0x61, 0xfe, 0x04, 0x00, 0xff, 0x00};
+  const auto path = fifo("single");
+  FifoWriter writer(path, singleBytes(std::string(sent.begin(), sent.end())), 5'000);
+  Guid out;
+  out.fill(0x55);
+  CoCreateGuid(out, path.c_str());
+  EXPECT_EQ(out, sent);
+  EXPECT_EQ(writer.finish().status, 0);
+}
+
+// End of file after 15 single bytes. The count in the message is the sum over all reads.
+TEST_F(RandomSourceTest, RefusesASourceThatIsOneByteShort) {
+  const auto path = fifo("one_short");
+  FifoWriter writer(path, singleBytes("123456789abcdef"), 5'000);
+  const auto outcome = runInChild([&] {
+    Guid out{};
+    CoCreateGuid(out, path.c_str());
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, 74);
+  EXPECT_EQ(outcome.stderrText, std::string(program_invocation_name) + ": CoCreateGuid(): read: " + path +
+                                    ": EOF, got 15 of 16 bytes requested\n");
+  EXPECT_EQ(writer.finish().status, 0);
 }
 
 // One case per failure point. The missing file fails at open. The directory opens but fails at
@@ -191,8 +244,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The writer is started only for the FIFO case. It is destroyed, and so reaped, at the end of
-    // each iteration.
+    // The writer is started only for the FIFO case. finish() reaps it at the end of the iteration.
     std::optional<FifoWriter> writer;
     if (c.writer) writer.emplace(c.path, *c.writer);
     const auto outcome = runInChild([&] {
@@ -202,6 +254,10 @@
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, 74);
     EXPECT_EQ(outcome.stderrText, c.line);
+    // A writer that broke off early is told apart here from a reader that miscounted.
+    if (writer) {
+      EXPECT_EQ(writer->finish().status, 0);
+    }
   }
 }
 
